When the emulator ends, it says only whether MAIN matches the image byte for byte, and it exits with 0 either way. After a failed or interrupted update, nobody can tell how far the write got, whether MAIN was touched at all, or whether another region was altered. A script has to parse the printed line.

Add `--report full`, which also shows how MAIN compares with the image, block by block, and which of the six regions changed during the run. Add `--expect-main on`, which gives exit code 3 when MAIN does not hold the image, and is refused at start when there is no image to compare with. Default output and exit code stay as they are.

The end of the run reduces MAIN to one bit. The program reads 0x100000 bytes from 0x140000, compares them with `expectedMain` as whole vectors, and prints either the image 143 line or "MAIN holds no complete image". Then it returns 0, and the comment beside that return says outright that a script has to read the printed line.

That one bit hides very different situations. An update that was refused before it erased anything, one that was cut off halfway, and one that wrote every block except a single bad one all print the same line. These are the outcomes somebody provokes with `--fault` or by stopping the updater, so the program is least informative exactly where it is most used. The bytes that would tell the cases apart are already in memory when the line is printed.

I want two additions, both off by default. `--report full` prints more after the existing line, and `--expect-main on` turns the result into the exit code. They stay separate because a person reading the output and a script checking the result need different things. A script may want only the code, and a person may want the details without a failing status.

The existing lines must not change. Something may already match on "MAIN holds image 143" or on the other message, and may rely on exit code 0. So the default for `--report` is brief, the default for `--expect-main` is off, and the details come after the existing line rather than in place of it.

For MAIN I classify blocks of 4096 bytes, the amount the catalog says an erase clears first at the end of the region. A block matches the image, is erased (all FF), is as it was at the start, or holds other bytes. Neighbouring blocks in the same state are joined into one line with its flash addresses. A plain count of differing blocks would be shorter, but it would not show where a write stopped, which is the main question after an interruption.

The order of those tests matters. Matching comes first, so a block that the image itself fills with FF counts as matching even if it was only erased. That is correct for the flash contents, but it means an erased stretch can be interrupted by matching lines where the image has such padding. Erased comes before unchanged, because a block that was already FF at the start is better described by what it holds.

Take a run in which the first 0x70000 bytes of MAIN were written and the rest is still erased, with no all-FF block in the remainder of the image. Today the output is "MAIN holds no complete image" and the exit code is 0. With `--report full` the same line is followed by "MAIN 0x140000-0x1AFFFF matches the image" and "MAIN 0x1B0000-0x23FFFF is erased". With `--expect-main on` the exit code is 3.

Now take an update that is refused before its erase, on a MAIN with an older image. The present lines print the same "no complete image" message as in the first case. The full report marks the blocks that differ from the image as being as they were at the start, and the line for region 3 ends in "unchanged". That separates a device that was never touched from one that was left half written.

The region lines answer the other question, whether the updater wrote somewhere it should not have. Each of the six lines gives the address range, the stamp in the trailer and whether the bytes changed. I derive the ranges from `kFirmwareComponents` and `kImageSpecs`: a region ends 32 bytes after its stamp address and is as long as its image. For MAIN that is 0x23FFE0 plus 32, so 0x240000, minus 0x100000, which gives 0x140000. Flash that lies between regions has no line of its own.

Knowing what changed requires a copy of the flash from the start. I take it after the faults are added and before `OpenDeviceMidi`, since no host message can arrive until the ports exist. Taking it later could miss an early request. It costs 4 MiB, so it is read only when the full report is asked for. With `--flash`, the start means the start of this run, not the state in which the file was first created.

A stamp read from flash is not necessarily text. After an erase its four bytes are FF, and printing them raw would put rubbish in a terminal or a log. A stamp with any byte outside printable ASCII is therefore shown as "none". The existing `%.4s` in the success line reads from the expected image and can stay as it is.

`expectedMain` may be empty when there is no built-in image 143 and no `--main-image`. Then `--expect-main on` could only ever fail, and that would look like a bad update. I make it a usage error, checked once all options are read, so that a `--main-image` given later on the command line still counts. The full report does not need such a refusal: the region lines are useful without an image, so it says that there is nothing to compare MAIN with and goes on. The same message covers an image of the wrong size, which keeps the block comparison within its bounds.

For the failure code I choose 3. Code 2 already means a bad option or value, and 1 is returned when the ports cannot be opened, so a script can distinguish a failed expectation from an emulator that never got going. The header comment and the help have to say this, and the comment at the final return has to change, because it is no longer true in every case. The literals for MAIN's address and size also get names, since the report uses them in several more places.

A test should pin down the defaults first: without the new options, the last line and exit code 0 are as before for both results. With `--expect-main on`, a matching MAIN gives 0 and a differing one gives 3. For the full report, the useful cases are a complete image giving a single line for 0x140000-0x23FFFF, a partial write giving adjoining ranges without gaps, and a difference in the very last block, where the loop over runs has to stop exactly at the end of MAIN.

@@ -1,8 +1,9 @@
 // wqj5-device-emulator: the emulated WQJ-5 as a device of its own on the system's MIDI service
 // (JACK or the ALSA sequencer on Linux, WinMM on Windows). It prints what it receives and, when
 // it ends (Ctrl-C, or SIGTERM on Linux), whether its MAIN region holds a complete image and
-// which. Its options are in the help below; a bad option or value is one line on stderr and exit
-// code 2.
+// which; --report full adds what became of the flash, region by region. Its options are in the
+// help below; a bad option or value is one line on stderr and exit code 2. With --expect-main on,
+// a MAIN that does not hold the image at the end is exit code 3.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -26,6 +27,15 @@
 namespace {
 
 using namespace wqj5;
+
+// The MAIN region: where it begins in the flash, and its size, which is also its image's.
+constexpr uint32_t kMainAddress = 0x140000;
+constexpr uint32_t kMainSize = 0x100000;
+// The full report compares MAIN with its image in blocks of this size. It divides kMainSize.
+constexpr uint32_t kReportBlock = 4096;
+// The exit code of --expect-main on when MAIN does not hold the image; 1 and 2 are taken by ports
+// that cannot be opened and by usage errors.
+constexpr int kExitMainDiffers = 3;
 
 // Printed on every system, after the port options. The ranges and defaults quoted here are plain
 // text, so a change to a limit in main's option loop has to be repeated by hand.
@@ -38,6 +48,12 @@
     "  --stamps A,B,C,D,E,F   version stamps of the six regions, four characters each\n"
     "  --main-image FILE      the image MAIN is compared with at the end (default: the\n"
     "                         built-in image 143)\n"
+    "  --report brief|full    what is printed at the end: whether MAIN holds that image, or\n"
+    "                         also how the 4096-byte blocks of MAIN compare with it and\n"
+    "                         which of the six regions changed since the start (default\n"
+    "                         brief)\n"
+    "  --expect-main on|off   whether the exit code is 3 when MAIN does not hold that image\n"
+    "                         at the end (default off: it is 0 either way)\n"
     "  --flash FILE           keep the flash in FILE: loaded at start (made from --stamps\n"
     "                         when there is none), written through as it changes, so that\n"
     "                         killing the emulator is a power cut that keeps what was written\n"
@@ -134,6 +150,89 @@
   std::fflush(stdout);
 }
 
+// What a block of MAIN holds at the end, in the order in which the states are tried.
+enum class BlockState { kMatches, kErased, kUnchanged, kOther };
+
+// The three spans are the same block: at the end, in the image and at the start. A block that the
+// image itself fills with FF counts as matching even when it was only erased.
+BlockState StateOfBlock(std::span<const uint8_t> held, std::span<const uint8_t> wanted,
+                        std::span<const uint8_t> before) {
+  if (std::equal(held.begin(), held.end(), wanted.begin(), wanted.end()))
+    return BlockState::kMatches;
+  if (std::all_of(held.begin(), held.end(), [](uint8_t byte) { return byte == 0xFF; }))
+    return BlockState::kErased;
+  if (std::equal(held.begin(), held.end(), before.begin(), before.end()))
+    return BlockState::kUnchanged;
+  return BlockState::kOther;
+}
+
+const char* BlockStateText(BlockState state) {
+  switch (state) {
+    case BlockState::kMatches:
+      return "matches the image";
+    case BlockState::kErased:
+      return "is erased";
+    case BlockState::kUnchanged:
+      return "is as it was at the start";
+    case BlockState::kOther:
+      break;
+  }
+  return "holds other bytes";
+}
+
+// One line for each run of neighbouring blocks in the same state, so that a complete image is a
+// single line and an interrupted update shows where it stopped. `start` and `flash` are the whole
+// flash.
+void PrintMainBlocks(std::span<const uint8_t> start, std::span<const uint8_t> flash,
+                     std::span<const uint8_t> image) {
+  if (image.size() != kMainSize) {
+    std::printf("MAIN has no image of its size to be compared with\n");
+    return;
+  }
+  auto stateAt = [&](uint32_t offset) {
+    return StateOfBlock(flash.subspan(kMainAddress + offset, kReportBlock),
+                        image.subspan(offset, kReportBlock),
+                        start.subspan(kMainAddress + offset, kReportBlock));
+  };
+  for (uint32_t begin = 0, end = 0; begin < kMainSize; begin = end) {
+    const BlockState state = stateAt(begin);
+    do {
+      end += kReportBlock;
+    } while (end < kMainSize && stateAt(end) == state);
+    std::printf("MAIN 0x%06X-0x%06X %s\n", kMainAddress + begin, kMainAddress + end - 1,
+                BlockStateText(state));
+  }
+}
+
+// The stamp as text, or "none" when a byte of it is not printable, as after an erase.
+std::string StampText(std::span<const uint8_t> stamp) {
+  for (const uint8_t byte : stamp)
+    if (byte < 0x20 || byte > 0x7E) return "none";
+  return std::string(stamp.begin(), stamp.end());
+}
+
+// One line for each region: where it lies, its stamp now, and whether any byte of it differs from
+// the start. A region is as long as its image and ends with the trailer that the stamp begins.
+void PrintRegions(std::span<const uint8_t> start, std::span<const uint8_t> flash) {
+  for (const FirmwareComponent& component : kFirmwareComponents) {
+    const auto spec =
+        std::find_if(kImageSpecs.begin(), kImageSpecs.end(), [&component](const ImageSpec& image) {
+          return image.resourceId == component.resourceId;
+        });
+    if (spec == kImageSpecs.end()) continue;
+    const uint32_t end = component.stampAddress + ImageTrailer::kSize;
+    const uint32_t begin = end - spec->size;
+    const auto before = start.subspan(begin, spec->size);
+    const auto now = flash.subspan(begin, spec->size);
+    const bool same = std::equal(now.begin(), now.end(), before.begin(), before.end());
+    const std::string stamp =
+        StampText(flash.subspan(component.stampAddress, ImageTrailer::kStampLength));
+    std::printf("region %d %-8s 0x%06X-0x%06X stamp %s, %s\n", component.index,
+                std::string(component.label).c_str(), begin, end - 1, stamp.c_str(),
+                same ? "unchanged" : "changed");
+  }
+}
+
 }  // namespace
 
 // Sends to the ports once they are open, and no more once they are about to close.
@@ -170,6 +269,8 @@
   std::vector<emulator::Fault> faults;
   std::vector<uint8_t> expectedMain;
   std::string flashPath;
+  bool fullReport = false;
+  bool expectMain = false;
   // Without a built-in image 143, expectedMain stays empty unless --main-image fills it, and the
   // comparison at the end then cannot succeed.
   const ImageView builtIn = LocateImage(143);
@@ -229,14 +330,24 @@
     } else if (arg == "--main-image") {
       // The limit stops a larger file from being read whole, and the size test refuses a shorter
       // one. MAIN is compared over exactly 0x100000 bytes, so no other size could match.
-      auto read = platform::ReadBoundedFile(value, 0x100000);
-      if (read.outcome != platform::BoundedRead::Outcome::kRead || read.bytes.size() != 0x100000)
+      auto read = platform::ReadBoundedFile(value, kMainSize);
+      if (read.outcome != platform::BoundedRead::Outcome::kRead || read.bytes.size() != kMainSize)
         Usage("--main-image takes a readable file of 1048576 bytes");
       expectedMain = std::move(read.bytes);
+    } else if (arg == "--report") {
+      if (value != "brief" && value != "full") Usage("--report takes brief or full");
+      fullReport = value == "full";
+    } else if (arg == "--expect-main") {
+      if (value != "on" && value != "off") Usage("--expect-main takes on or off");
+      expectMain = value == "on";
     } else {
       Usage("unknown option " + arg);
     }
   }
+  // Checked only now, since --main-image may come after --expect-main. Without an image the
+  // expectation could never be met, which would look like a failed update.
+  if (expectMain && expectedMain.empty())
+    Usage("--expect-main on needs --main-image, as there is no built-in image 143");
   // Names are settled after the whole command line is read, so the order of options does not
   // matter: --copy gives the base, and --names or the cable options replace parts of it.
   platform::DevicePortNames names = platform::DevicePortNamesOfCopy(copy);
@@ -289,6 +400,10 @@
   }
   // Added before the ports open, so that the very first request can already meet a fault.
   for (const auto& f : faults) emulator.AddFault(f);
+  // What the full report compares the flash with at the end. Taken before the ports open, so that
+  // no request can have changed anything yet.
+  std::vector<uint8_t> startFlash;
+  if (fullReport) startFlash = emulator.ReadFlash(0, kFlashSize);
   auto ports = platform::OpenDeviceMidi(api, names, [&emulator](std::span<const uint8_t> message) {
     Print("received", message);
     emulator.Receive(message);
@@ -314,9 +429,10 @@
   ports->reset();  // nothing is received after this
   emulator.SetFlashObserver({});
 
-  const auto main = emulator.ReadFlash(0x140000, 0x100000);
+  const auto main = emulator.ReadFlash(kMainAddress, kMainSize);
   // Every byte of MAIN must match; one block left unwritten or altered gives the other message.
-  if (!expectedMain.empty() && main == expectedMain) {
+  const bool holdsImage = !expectedMain.empty() && main == expectedMain;
+  if (holdsImage) {
     // Prints the four characters that start 32 bytes before the image's end, at offset 0xFFFE0.
     // The precision in %.4s is needed because no terminator follows them.
     std::printf("MAIN holds image 143 (%.4s)\n",
@@ -324,7 +440,14 @@
   } else {
     std::printf("MAIN holds no complete image\n");
   }
+  // The details follow the line above, which is the same in both reports.
+  if (fullReport) {
+    const auto endFlash = emulator.ReadFlash(0, kFlashSize);
+    PrintMainBlocks(startFlash, endFlash, expectedMain);
+    PrintRegions(startFlash, endFlash);
+  }
   std::fflush(stdout);
-  // The exit code is 0 for either result, so a script has to read the printed line.
-  return 0;
-}
+  // Without --expect-main on, the exit code is 0 for either result, and a script has to read the
+  // printed line.
+  return expectMain && !holdsImage ? kExitMainDiffers : 0;
+}
